The CSV fuzz target's checks on planned channels repeat themselves. The band and grid rules are spelled out separately for RX and TX, and a channel's name is checked apart from its other fields. A failed grid check does not say which frequency is off, and a failed name check gives no line or channel. State each rule once, check exactly as much, and make those failures identify themselves.

The plan check holds `c.rx` and `c.tx` to the same two rules, inside `low`..`high` and a multiple of `FrequencyUnit`, but writes the band rule out twice and joins both grid tests in one condition. Besides the duplication, that joined condition hides which frequency failed. The check of an applied plan has a similar split. It builds an `expected` channel and compares it through `fuzz::channelDifference`, yet it sets `expected.Name` only when the file gives no name. When there is a name, `expected` keeps the decoded one, so that comparison cannot fail on it, and a second block then checks the length and each character by hand.

For the frequencies I want one local lambda, `checkFrequency`, called for RX and for TX. A plain loop over the two values would be shorter, as the flag check does it, but the failure text would lose the distinction that the condition text gives today for the band rule. Passing a short label keeps that distinction and adds it to the grid rule. The frequency is still turned into text inside `FUZZ_CHECK`, so a passing channel pays nothing for that conversion.

For the name I compute what the radio should hold and put it into `expected.Name`: the first `record::NameLength` characters, with a space for each one that `IsNameCharacter` refuses or that is lowercase. An absent name becomes an empty string through `value_or`, so the special case disappears. `channelDifference` already compares names, and two strings are equal exactly when their lengths and all their characters are, so the single comparison is as strict as the length test plus the loop. A name that is present but empty also gives an empty expectation, as the length test demands now.

Take a band of 400 to 470 MHz and a channel 1 on line 2 with TX 446.003. Its count is 44600300, which leaves 300 when divided by 625. The present detail is "line 2, channel 1: off the 6.25 kHz grid"; the new one reads "line 2, channel 1: TX off the 6.25 kHz grid". For a name, suppose the plan holds "RPT12345" on line 3 for channel 7, and the image wrongly decodes to "RPT124". Assuming capitals and digits are in the radio's set, the expectation is "RPT123". Today the detail is just "RPT124"; afterwards it is "line 3, channel 7: name 'RPT124', 'RPT123'".

Only failure texts change, along with the order in which two simultaneous faults are met: RX is tested for band and grid before TX is looked at, and a wrong name is now reported by the comparison of the whole channel. The set of accepted inputs stays the same. Inputs worth having in the corpus are names longer than six characters, names with lowercase letters, rows without a name, and frequencies exactly on a band edge, which `>=` and `<=` must keep accepting.

@@ -66,10 +66,13 @@
         // Frequencies are compared as tenHz counts, both against the band edges and for the step
         // test below.
         const qint64 low = fuzz::tenHz(image.BandLow), high = fuzz::tenHz(image.BandHigh);
-        FUZZ_CHECK(fuzz::tenHz(c.rx) >= low && fuzz::tenHz(c.rx) <= high, where + QString::number(c.rx, 'f', 6));
-        FUZZ_CHECK(fuzz::tenHz(c.tx) >= low && fuzz::tenHz(c.tx) <= high, where + QString::number(c.tx, 'f', 6));
-        FUZZ_CHECK(fuzz::tenHz(c.rx) % FrequencyUnit == 0 && fuzz::tenHz(c.tx) % FrequencyUnit == 0,
-                   where + QStringLiteral("off the 6.25 kHz grid"));
+        const auto checkFrequency = [&](const QString &side, double mhz) {
+            const qint64 units = fuzz::tenHz(mhz);
+            FUZZ_CHECK(units >= low && units <= high, where + side + QString::number(mhz, 'f', 6));
+            FUZZ_CHECK(units % FrequencyUnit == 0, where + side + QStringLiteral("off the 6.25 kHz grid"));
+        };
+        checkFrequency(QStringLiteral("RX "), c.rx);
+        checkFrequency(QStringLiteral("TX "), c.tx);
         FUZZ_CHECK(TxWithinReach(c.rx, c.tx), where + QString::number(c.tx, 'f', 6));
         FUZZ_CHECK(c.decodeTone >= 0 && c.decodeTone < ToneCount && c.encodeTone >= 0 && c.encodeTone < ToneCount,
                    where + QStringLiteral("tones %1/%2").arg(c.decodeTone).arg(c.encodeTone));
@@ -133,21 +136,14 @@
         expected.Scrambler = newchannel::Scrambler;
         expected.Epilogue = newchannel::Epilogue;
         expected.Vox = 1;   // an emptied record has every bit set
-        // A channel without a name is expected to have an empty name.
-        if (!c.name)
-            expected.Name.clear();
+        // The name is cut to the record's length, and characters the radio does not take, lowercase
+        // letters among them, become spaces. A channel without a name has an empty one.
+        const QString name = c.name.value_or(QString()).left(record::NameLength);
+        expected.Name.clear();
+        for (const QChar ch : name)
+            expected.Name += (IsNameCharacter(ch) && !ch.isLower() ? ch : QLatin1Char(' '));
         const QString difference = fuzz::channelDifference(t, expected);
         FUZZ_CHECK(difference.isEmpty(), QStringLiteral("line %1, channel %2: ").arg(c.line).arg(c.number) + difference);
-        if (c.name) {
-            // Other characters than the radio's become spaces.
-            FUZZ_CHECK(t.Name.size() == qMin<qsizetype>(c.name->size(), record::NameLength), t.Name);
-            for (int i = 0; i < t.Name.size(); ++i) {
-                const QChar ch = c.name->at(i);
-                // Lowercase letters count as characters the radio does not take, so they become
-                // spaces as well.
-                FUZZ_CHECK(t.Name.at(i) == (IsNameCharacter(ch) && !ch.isLower() ? ch : QLatin1Char(' ')), t.Name);
-            }
-        }
     }
     for (int n = FirstMemoryChannel; n <= LastMemoryChannel; ++n) {
         FUZZ_CHECK(fuzz::storedChannelProblem(image, n).isEmpty(), fuzz::storedChannelProblem(image, n));
